The raw day and hour records of the simulated meter are assembled by writing values at numeric byte positions. If two fields land on the same byte, or a field runs past the record's end, nothing reports it: the record simply comes out wrong, and a device test then fails far from the cause. In the hour record, the day digits survive only because they are written after the temperatures. Building either record should fail at once, naming the byte, when fields collide or leave the record. The order of the fields should not matter, and today's record bytes must stay identical.

The day and hour records are plain byte vectors of 53 and 42 bytes, and each field goes in by position, either through PutLe with a pointer such as &r[26 + 2 * i] or by direct assignment such as r[34] = 50. Nothing in that scheme knows where one field ends and the next begins. A wrong offset, stride or width still compiles and still yields a vector of the right length.

The hour record shows the fragile side most clearly. Its four temperatures are written as two-byte numbers from byte 18, so the first two occupy bytes 18 to 21. PutHourDay then puts the tens digit of the day into the high nibble of byte 19 and the units digit into the high nibble of byte 21. The present code needs a comment to warn that this call must follow the temperatures, because the two-byte write replaces the whole byte.

A concrete case is the 15th at 14:00. The first temperature is 700 + 14 = 714, which is 0x02CA, so byte 18 holds 0xCA and byte 19 holds 0x02 until PutHourDay makes it 0x12. The second temperature is 500, or 0x01F4, so byte 21 goes from 0x01 to 0x51. If the two steps were swapped, bytes 19 and 21 would end as 0x02 and 0x01, and the day would read as 00 with no sign of why.

The day record has the same weakness in a quieter form. With a count of 1000, the fifth channel value is 1004, stored in bytes 23 to 25 as EC 03 00. If the temperatures started at byte 25 instead of 26, the low byte of 700, which is 0xBC, would land in byte 25. The channel would then read 12321772, and the record would still be 53 bytes long.

Running past the end is worse, because &r[pos] on a vector is unchecked. A two-byte field placed at byte 52 of a day record would write one byte beyond the storage, which is undefined behaviour and may go unnoticed. A test fixture should not be able to do that without complaint.

I want the record itself to know which bits are taken. A small class, RawRecord, in the anonymous namespace holds the bytes and a second vector of the same size with the claimed bits of each byte. Each writing method claims its bits before it stores anything. Claim throws std::logic_error when the position is outside the record or when any requested bit is already claimed, and the message carries the byte number.

Tracking bits rather than whole bytes is necessary because the hour record really does share bytes 19 and 21. A per-byte flag would reject the correct layout. With masks, a temperature claims 0x0F in its second byte and the day digit claims 0xF0, and the two coexist.

That calls for a writer that respects the shared nibble, which I call Le12. It stores the low eight bits in the first byte and the next four bits in the low nibble of the second byte, and it keeps the second byte's high nibble. Only the first two temperatures use it. The other two, at bytes 22 and 24, have no neighbour in their high nibbles here and stay ordinary two-byte numbers.

Le12 also removes the ordering rule instead of merely policing it. PutHourDay already keeps the low nibbles of bytes 19 and 21, and Le12 keeps the high ones, so either can run first. I place the hour and day right after the echo byte, which matches where the date sits in the day record, and the warning comment gives way to one that says who owns the nibbles.

The result for the 15th at 14:00 is unchanged: HourDay first makes bytes 19 and 21 equal to 0x10 and 0x50, then Le12 adds 0x02 and 0x01, which gives 0x12 and 0x51 again. This holds for any temperature, because today PutHourDay discards whatever a temperature leaves in those high nibbles, and Le12 never stores it.

An alternative is to put the checks into PutLe, PutDayDate and PutHourDay themselves. The builders of the other meters call these functions with raw pointers into their own buffers, so the functions have neither a size nor a history to check against, and changing their signatures would mean changing the header and those builders. Keeping them as they are and calling them from RawRecord leaves the other builders alone. A table of named offsets is another option, but names alone do not stop two ranges from overlapping.

No existing caller should meet the new exception. Every position and width in the two builders is a constant or depends only on a loop index, never on the arguments, so whether a claim fails is fixed by the layout. In the day record the fields occupy bytes 0 to 42 and 49 to 50 without overlap. In the hour record they occupy bytes 0 to 32 and byte 39, and only bytes 19 and 21 are shared, by nibble. Values wider than their field are still cut down as before, since the check concerns placement and not magnitude.

The comment at the top of the file says that order within a record matters. That stays true for anyone who calls the shared writers on a plain buffer, so I keep it but limit it to that case, and I add that the day and hour records here go through RawRecord. The only new includes are stdexcept for the exception and string for the message.

For tests, the valuable thing to pin down is the bytes themselves. An hour record for day 15, hour 14 should have CA 12 F4 51 in bytes 18 to 21, and a default day record should have EC 03 00 in bytes 23 to 25 and BC 02 in bytes 26 and 27. RawRecord is local to this file, so its exceptions have no direct test. The existing device tests that build these records do run every claim, though, so a layout mistake would stop them at the point where the record is made.

@@ -1,12 +1,15 @@
 /*
  * Holds the field writers that both two-system meters use and builds the memory of a model 11
  * meter from them. The writers put numbers, minutes and dates at raw positions, some of them
- * sharing bytes with other fields, so their order within a record matters. The memory builder
- * passes a record maker to RecordsBack, which calls it once per date, newest first.
+ * sharing bytes with other fields, so on a plain buffer their order within a record matters. The
+ * day and hour records here go through RawRecord, which refuses fields that collide. The memory
+ * builder passes a record maker to RecordsBack, which calls it once per date, newest first.
  */
 #include "Nrv13Memory.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/DateTime.h"
 
@@ -15,6 +18,48 @@
 namespace {
 
 uint8_t Bcd2(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// An archive record under construction. Each writer claims the bits of its field first, so a field
+// that runs past the record or meets another one throws, whatever the order of the calls.
+class RawRecord {
+ public:
+  explicit RawRecord(size_t size) : bytes_(size), claimed_(size) {}
+
+  void Byte(size_t pos, int v) { Le(pos, static_cast<uint32_t>(v), 1); }
+  void Le(size_t pos, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) Claim(pos + i, 0xFF);
+    PutLe(&bytes_[pos], v, width);
+  }
+  // The low 12 bits of v; the high nibble of the second byte belongs to another field and is kept.
+  void Le12(size_t pos, uint32_t v) {
+    Claim(pos, 0xFF);
+    Claim(pos + 1, 0x0F);
+    bytes_[pos] = static_cast<uint8_t>(v);
+    bytes_[pos + 1] = static_cast<uint8_t>((bytes_[pos + 1] & 0xF0) | ((v >> 8) & 0x0F));
+  }
+  void DayDate(int year, int month, int day) {
+    Claim(1, 0xFF);
+    Claim(2, 0xFF);
+    PutDayDate(bytes_.data(), year, month, day);
+  }
+  void HourDay(int day, int hour) {
+    Claim(1, 0xFF);
+    Claim(19, 0xF0);
+    Claim(21, 0xF0);
+    PutHourDay(bytes_.data(), day, hour);
+  }
+  const Bytes& raw() const { return bytes_; }
+
+ private:
+  void Claim(size_t pos, uint8_t bits) {
+    if (pos >= claimed_.size()) throw std::logic_error("field past the record, byte " + std::to_string(pos));
+    if (claimed_[pos] & bits) throw std::logic_error("two fields collide in byte " + std::to_string(pos));
+    claimed_[pos] = static_cast<uint8_t>(claimed_[pos] | bits);
+  }
+
+  Bytes bytes_;
+  Bytes claimed_;  // the bits of each byte that a field already holds
+};
 
 }  // namespace
 
@@ -82,44 +127,44 @@
 }
 
 Bytes Nrv13Day(int year, int month, int day, uint32_t count) {
-  Bytes r(53);
-  r[0] = 12;
-  PutDayDate(r.data(), year, month, day);
-  PutLe(&r[3], count, 4);
-  PutLe(&r[7], count / 2, 4);
+  RawRecord r(53);
+  r.Byte(0, 12);
+  r.DayDate(year, month, day);
+  r.Le(3, count, 4);
+  r.Le(7, count / 2, 4);
   // Neighbouring channels differ by one count, so values read from the wrong channel can be told
   // apart.
-  for (int i = 0; i < 5; ++i) PutLe(&r[11 + 3 * i], count + static_cast<uint32_t>(i), 3);
+  for (int i = 0; i < 5; ++i) r.Le(11 + 3 * i, count + static_cast<uint32_t>(i), 3);
   const int t[4] = {700, 500, 650, 450};
   for (int i = 0; i < 4; ++i) {
-    PutLe(&r[26 + 2 * i], static_cast<uint32_t>(t[i]), 2);
-    r[39 + i] = static_cast<uint8_t>(60 - 10 * i);
+    r.Le(26 + 2 * i, static_cast<uint32_t>(t[i]), 2);
+    r.Byte(39 + i, 60 - 10 * i);
   }
-  r[34] = 50;
-  PutLe(&r[35], 1440, 2);
-  PutLe(&r[37], 1440, 2);
-  PutLe(&r[49], 1440, 2);
-  return r;
+  r.Byte(34, 50);
+  r.Le(35, 1440, 2);
+  r.Le(37, 1440, 2);
+  r.Le(49, 1440, 2);
+  return r.raw();
 }
 
 Bytes Nrv13Hour(int day, int hour, uint32_t count) {
-  Bytes r(42);
-  r[0] = 7;
-  PutLe(&r[2], count, 3);
-  PutLe(&r[5], count / 2, 3);
-  for (int i = 0; i < 5; ++i) PutLe(&r[8 + 2 * i], count + static_cast<uint32_t>(i), 2);
+  RawRecord r(42);
+  r.Byte(0, 7);
+  r.HourDay(day, hour);
+  r.Le(2, count, 3);
+  r.Le(5, count / 2, 3);
+  for (int i = 0; i < 5; ++i) r.Le(8 + 2 * i, count + static_cast<uint32_t>(i), 2);
   const int t[4] = {700 + hour, 500, 650, 450};
-  for (int i = 0; i < 4; ++i) PutLe(&r[18 + 2 * i], static_cast<uint32_t>(t[i]), 2);
-  // Must follow the temperatures: bytes 19 and 21 are the high bytes of the first two, and PutLe
-  // would overwrite the day digits. For the 15th at 14:00, 714 (0x02CA) leaves 0x02 in byte 19,
-  // which becomes 0x12.
-  PutHourDay(r.data(), day, hour);
-  r[26] = 60;
-  r[27] = 60;
-  for (int i = 0; i < 4; ++i) r[28 + i] = static_cast<uint8_t>(60 - 10 * i);
-  r[32] = 50;
-  r[39] = 60;
-  return r;
+  // Bytes 19 and 21, the high bytes of the first two, hold the day digits in their high nibbles.
+  // For the 15th at 14:00, 714 (0x02CA) and the digit 1 make byte 19 0x12.
+  for (int i = 0; i < 2; ++i) r.Le12(18 + 2 * i, static_cast<uint32_t>(t[i]));
+  for (int i = 2; i < 4; ++i) r.Le(18 + 2 * i, static_cast<uint32_t>(t[i]), 2);
+  r.Byte(26, 60);
+  r.Byte(27, 60);
+  for (int i = 0; i < 4; ++i) r.Byte(28 + i, 60 - 10 * i);
+  r.Byte(32, 50);
+  r.Byte(39, 60);
+  return r.raw();
 }
 
 Memory Nrv13Memory(int days, int hours) {
